When a check in the copier tests fails, the output often does not say what went wrong. A content mismatch prints either just "false" or both contents in full, while progress steps and platform copy statuses print as raw bytes. The page-cache check reads a failed open or mmap as a fully cached file and a failed mincore as an uncached one, and it is left out silently on tmpfs. Failures should name the first differing byte or step, the status with its system error, or the page-cache query that failed, and the test report should say why the page-cache check was left out. Pin the failure texts too.

These tests compare large things and say little when the comparison fails. The content check after a successful CopyFileExProgress is EXPECT_TRUE over `test::readFile(dest) == content`, so gtest can only report that the expression is false. Whoever reads the failure cannot tell a truncated copy from a chunk written at the wrong offset, although those point to quite different faults.

The check that follows the step before replacing goes wrong the other way. It uses EXPECT_EQ on `test::readFile(dest)` and either `content` or "old version", and gtest prints both operands of a failed EXPECT_EQ. The content is probably several megabytes long, so one failure floods the log with letters and hides the byte that matters.

Progress and status have a third form of the problem. ProgressStep has no printer in its header and CopyStatus is a scoped enum, so gtest falls back to dumping their bytes. A failed comparison of `host.fileProgress` with `expected` is then a row of hex, and a wrong `result.status` is four bytes that have to be matched against the header by hand. CopyResult also carries the errno of the failure, and the platform test never shows it, although it is the first thing I would want to know.

cachedFraction is the most misleading of these. It does not check the descriptor from open, so a failed open goes on to a failed mmap, and a failed mmap returns 1. The caller then reports that 1 is not below 0.05, which reads as a copier that left its whole file in the cache. The result of mincore is ignored as well, and `resident` starts out as zeros, so a failed mincore gives a fraction of 0 and the check passes without having measured anything.

Two small inputs show this. Take a 40960-byte file with 4096-byte pages, which makes 10 entries in `resident`. If mincore fails, the present code counts 0 of 10 and the assertion holds; with the new code the check fails with "mincore failed:" and the system's text. If mincore succeeds and 4 pages are resident, the present output is only 0.4 against 0.05, while the new text says that 4 of 10 pages are in the page cache and that the limit is 5%.

For content, take "abXdef" where "abcdef" is expected. The present EXPECT_TRUE form says only false. The new helper says that both are 6 bytes long, that the first difference is at byte 2 in chunk 0, and that "Xdef" stands where "cdef" is expected. If the copy holds just "abc", the text is "3 bytes, expected 6; the first 3 bytes agree", which identifies a truncation at once.

I make the checks return ::testing::AssertionResult and keep them inside EXPECT_TRUE. Streaming a message behind the existing EXPECT_TRUE would also work, but each call site would have to read the file into a variable and work out the mismatch itself. An AssertionResult keeps the comparison and its explanation together, and the call site stays one line. It also replaces the EXPECT_EQ on large strings without weakening it, because the helper still starts from full equality.

The obvious alternative for ProgressStep is a PrintTo overload, and I decide against it here. gtest finds PrintTo through the type's own namespace, and its printer templates are shared by every translation unit of a test binary. If only this file declares the overload while another test file prints the same type, the two instantiate the same template differently, which breaks the one-definition rule. Such an overload belongs in the header that declares the type, and a local helper in the unnamed namespace has no such risk.

The content helper uses std::mismatch with both end iterators, so strings of different length are safe. When the mismatch lies at the end of the shorter string, one content is a prefix of the other and there is no pair of bytes to show, so the text gives the agreeing length instead. Otherwise it shows at most 16 bytes from each side through PrintToString, which quotes them and escapes zero bytes. The chunk number is the offset divided by kChunk, because copies are made and reported per chunk.

The progress helper has to cope with a missing step on either side. With {0, 5} recorded against {0, 5} and {5, 5} expected, the first difference is at step 1, where nothing was recorded, so the text says "got none, expected 5 of 5". The existing message about the bar's maximum stays attached to the check, because it still explains the rule being tested.

errno needs care. close runs between mmap and the report, and munmap runs after mincore, so I save the error right after each of those calls. For open, errno is passed as an argument to the helper that builds the result, so it is read before any message is put together. fs::file_size still throws if it fails, and gtest already reports that exception with its own text.

The statfs condition around the cache check also hides something. If the temporary folder is on tmpfs, or if statfs fails, the check is silently left out and the test looks as though it had covered it. I keep leaving it out in both cases, since tmpfs pages live in the cache by definition, but I record the reason with RecordProperty, so that it appears in gtest's XML or JSON report. Making a failed statfs fatal would be a separate decision about which environments the tests support.

No check becomes looser. Content, progress and status are still compared for equality, and the cached fraction must still be strictly below 0.05. The one stricter point is that a mincore failure now fails the test instead of passing it. That is intended, because a measurement that never took place should not count as evidence that the cache bypass works.

The helpers only speak when something is broken, so on a healthy build their failure branches would never run. I therefore want a small test that feeds them made-up mismatches and pins the texts: a changed byte, a truncated content, a difference in the second chunk, a missing progress step, a Failed status with ENOSPC, and a page-cache query on a file that does not exist. System error texts depend on the platform, so the expected strings there are built with the same errorText helper rather than spelled out.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,71 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failed check of a system call that the check itself depends on.
+::testing::AssertionResult failedCall(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << errorText(error);
+}
+
+// Compares contents of many megabytes without printing them whole: a mismatch gives both sizes and
+// the first byte that differs, with the copy chunk it lies in.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == std::min(actual.size(), expected.size())) {
+        failure << "; the first " << at << " bytes agree";
+    } else {
+        failure << "; first difference at byte " << at << " (chunk " << static_cast<std::int64_t>(at) / kChunk
+                << "): got " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                << ::testing::PrintToString(expected.substr(at, 16));
+    }
+    return failure;
+}
+
+std::string stepText(const std::vector<ProgressStep>& steps, std::size_t index) {
+    if (index >= steps.size()) return "none";
+    return std::to_string(steps[index].position) + " of " + std::to_string(steps[index].maximum);
+}
+
+// Names the first progress step that differs; gtest itself would print the steps as raw bytes.
+::testing::AssertionResult sameProgress(const std::vector<ProgressStep>& actual,
+                                        const std::vector<ProgressStep>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " steps, expected " << expected.size()
+                                         << "; first difference at step " << at << ": got " << stepText(actual, at)
+                                         << ", expected " << stepText(expected, at);
+}
+
+const char* statusName(platform::CopyStatus status) {
+    switch (status) {
+    case platform::CopyStatus::Done: return "Done";
+    case platform::CopyStatus::SourceMissing: return "SourceMissing";
+    case platform::CopyStatus::AccessDenied: return "AccessDenied";
+    case platform::CopyStatus::Stopped: return "Stopped";
+    case platform::CopyStatus::NotRegular: return "NotRegular";
+    case platform::CopyStatus::Failed: return "Failed";
+    case platform::CopyStatus::Rejected: return "Rejected";
+    }
+    return "unknown";
+}
+
+// Names both statuses, and the system's error when the copy gave one.
+::testing::AssertionResult hasStatus(const platform::CopyResult& result, platform::CopyStatus expected) {
+    if (result.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << statusName(result.status) << ", expected " << statusName(expected);
+    if (result.error != 0) failure << ": " << errorText(result.error);
+    return failure;
 }
 
 // Runs the test's next steps as an ordinary user when the tests run as root (as in CI), so that
@@ -152,7 +219,7 @@
 
         EXPECT_TRUE(CopyFileExProgress(copier, source, dest));
 
-        EXPECT_TRUE(test::readFile(dest) == content);
+        EXPECT_TRUE(sameContent(test::readFile(dest), content));
         EXPECT_EQ(test::mtimeOf(dest), kSourceTime) << "to the nanosecond";
         EXPECT_EQ(modeOf(dest), 0640u);
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dest", "src"})) << "no temporary file left";
@@ -164,7 +231,8 @@
             done = std::min(done + kChunk, c.size);
             expected.push_back({done, c.size});
         }
-        EXPECT_EQ(host.fileProgress, expected) << "the bar's maximum is the size; one step per chunk";
+        EXPECT_TRUE(sameProgress(host.fileProgress, expected))
+            << "the bar's maximum is the size; one step per chunk";
         EXPECT_EQ(copier.ProgressMaximum(), c.size);
     }
 }
@@ -338,7 +406,7 @@
                                                });
         EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(ran, c.stepRuns);
-        EXPECT_EQ(test::readFile(dest), c.copied ? content : "old version");
+        EXPECT_TRUE(sameContent(test::readFile(dest), c.copied ? content : "old version"));
         EXPECT_EQ(std::count_if(host.lines.begin(), host.lines.end(),
                                 [](const EchoLine& l) { return l.color == color::kRed; }),
                   static_cast<std::ptrdiff_t>(c.redLines));
@@ -520,11 +588,11 @@
                 // limited.
                 limit.reset();
 
-                EXPECT_EQ(result.status, end == End::Complete  ? platform::CopyStatus::Done
-                                         : end == End::Stopped ? platform::CopyStatus::Stopped
-                                                               : platform::CopyStatus::Failed);
+                EXPECT_TRUE(hasStatus(result, end == End::Complete  ? platform::CopyStatus::Done
+                                              : end == End::Stopped ? platform::CopyStatus::Stopped
+                                                                    : platform::CopyStatus::Failed));
                 if (end == End::Complete) {
-                    EXPECT_TRUE(test::readFile(folder + "/dest") == content);
+                    EXPECT_TRUE(sameContent(test::readFile(folder + "/dest"), content));
                 } else if (destExists) {
                     EXPECT_EQ(test::readFile(folder + "/dest"), "old");
                 }
@@ -541,19 +609,54 @@
     }
 }
 
-// Fraction of the file's pages in the page cache.
-double cachedFraction(const std::string& path) {
+// Checks that less than the fraction `limit` of the file's pages is in the page cache. A query that
+// fails is reported as such, not taken for a cached or an uncached file.
+::testing::AssertionResult cachedBelow(const std::string& path, double limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failedCall("open", errno);
     const auto size = static_cast<std::size_t>(fs::file_size(path));
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno; // close may change errno
     ::close(fd);
-    if (map == MAP_FAILED) return 1;
+    if (map == MAP_FAILED) return failedCall("mmap", mapError);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
-    ::mincore(map, size, resident.data());
+    const int residentError = ::mincore(map, size, resident.data()) == 0 ? 0 : errno;
     ::munmap(map, size);
+    if (residentError != 0) return failedCall("mincore", residentError);
     const auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
-    return static_cast<double>(cached) / static_cast<double>(resident.size());
+    if (static_cast<double>(cached) / static_cast<double>(resident.size()) < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cached << " of " << resident.size()
+                                         << " pages are in the page cache, the limit is " << limit * 100 << "%";
+}
+
+// The checks' texts appear only when a copy is wrong, so they are pinned here on made-up mismatches.
+TEST(CopyDiagnostics, AFailedCheckNamesWhatDiffers) {
+    EXPECT_TRUE(sameContent("abcdef", "abcdef"));
+    EXPECT_STREQ(sameContent("abXdef", "abcdef").message(),
+                 "6 bytes, expected 6; first difference at byte 2 (chunk 0): got \"Xdef\", expected \"cdef\"");
+    EXPECT_STREQ(sameContent("abc", "abcdef").message(), "3 bytes, expected 6; the first 3 bytes agree");
+    const std::string twoChunks(static_cast<std::size_t>(kChunk) + 1, 'a');
+    std::string damaged = twoChunks;
+    damaged.back() = '!';
+    EXPECT_NE(std::string(sameContent(damaged, twoChunks).message()).find("(chunk 1): got \"!\", expected \"a\""),
+              std::string::npos);
+
+    const std::vector<ProgressStep> whole{{0, 5}, {5, 5}};
+    const std::vector<ProgressStep> cut{{0, 5}};
+    EXPECT_TRUE(sameProgress(whole, whole));
+    EXPECT_STREQ(sameProgress(cut, whole).message(),
+                 "1 steps, expected 2; first difference at step 1: got none, expected 5 of 5");
+
+    const platform::CopyResult full{platform::CopyStatus::Failed, ENOSPC};
+    EXPECT_TRUE(hasStatus(full, platform::CopyStatus::Failed));
+    EXPECT_EQ(std::string(hasStatus(full, platform::CopyStatus::Done).message()),
+              "status Failed, expected Done: " + errorText(ENOSPC));
+
+    const TempDir dir;
+    EXPECT_EQ(std::string(cachedBelow(dir / "missing", 0.05).message()), "open failed: " + errorText(ENOENT));
 }
 
 // The source is sparse, so apart from the marks it reads as zeros; each mark starts 4 bytes before
@@ -580,9 +683,15 @@
     EXPECT_EQ(copier.Flag(), COPY_FILE_NO_BUFFERING);
     struct statfs st {};
     constexpr long kTmpfsMagic = 0x01021994; // tmpfs pages live in the cache by definition
-    if (::statfs(dir.path().c_str(), &st) == 0 && st.f_type != kTmpfsMagic) {
+    const int statfsError = ::statfs(dir.path().c_str(), &st) == 0 ? 0 : errno;
+    // Where the cache cannot be judged, the test report says why that check was left out.
+    if (statfsError != 0) {
+        RecordProperty("page_cache_check", "left out, statfs failed: " + errorText(statfsError));
+    } else if (st.f_type == kTmpfsMagic) {
+        RecordProperty("page_cache_check", "left out, the temporary folder is on tmpfs");
+    } else {
         // Under 5% of the copy's pages may remain cached after a bypassed copy.
-        EXPECT_LT(cachedFraction(dir / "copy"), 0.05);
+        EXPECT_TRUE(cachedBelow(dir / "copy", 0.05));
     }
     EXPECT_EQ(fs::file_size(dir / "copy"), static_cast<std::uintmax_t>(kSize));
     EXPECT_EQ(test::mtimeOf(dir / "copy"), kSourceTime);
